Multi-page tables do not always fit the paper. When a fixed table prints with MultiPage, the fit scales and the centring margins come from an estimate of the first page. That estimate counts hidden rows and columns among the floating ones, and it ignores later pages that are wider or taller. The real pages then run past the margins or sit off centre.

The shared scales and centring margins should suit the largest width and the largest height among the pages that are actually printed. Smaller pages keep sharing those values. Page count, page order and variable-length tables must stay as they are.

LayoutPages handles a multi-page table in an unfortunate order. It clears info.Pages near the start, fits the scales, measures the content for centring, and calls BuildPageSlices only at the very end. Everything measured in between therefore has no slices to look at. The comment in PageContentExtent says so openly: page 0 lands in the fallback branch and is taken as the fixed lines plus the first floating ones, hidden or not.

That fallback takes FixColCount plus FloatColCount lines from the left edge of the grid, and does the same for rows. A hidden line contributes 0 pixels but still uses up one of the counted places. The real slices are built from visible lines, so a first page with a hidden column among its floating ones reaches one column further than the estimate. The estimate is then too small and the scale too large.

Take a free width of 700, seven columns of 250 pixels each, FixColCount 1, FloatColCount 3 and column 1 hidden. The present estimate covers columns 0 to 3, which measure 750 because column 1 counts as 0, so ScaleX becomes 700 / 750, about 0.933. The first slice really holds columns 2, 3 and 4 beside the fixed column, which is 1000 pixels. At 0.933 it needs about 933 of the 700 available. Measured from the slice, ScaleX is 0.7 and the page fits exactly.

The second weakness does not need hidden lines at all. Both the fit and the centring ask only for page 0, yet TPrintInfo has one ScaleX, one ScaleY and one set of margins for all pages. With four visible columns of 200, 200, 500 and 500, no fixed column and two floating columns per page, page 0 is 400 wide and gives a ScaleX of 1.75. The second page is 1000 wide, so it overflows 700 even at a scale of 1.0. The widest page has to decide, and it gives 0.7.

Centring fails in the same way. At scale 1.0, with columns of 100, 100, 300 and 300 and the same 700 of free width, page 0 measures 200 and leaves 500 free, which probably goes half to each margin. The second page is 600 wide, so it would start 250 further in and run past the right side. Measured by the widest page, the free space is 100, and both pages stay inside the paper.

The cause is the order of the steps, so I cut the slices right after info.Pages is cleared. By then MultiPage is already set, and the counts the slices need should be in info as well. The header describes the slices as those of a table at zoom 1.0, which is the zoom the fitting also expects. Nothing in the fitting should influence the cut, since the scales only change how large the lines are drawn. The closing block then only takes the page count from info.Pages.size(), and it stays last so that it still overrides the count set before it.

For the measuring I take the largest slice width and the largest slice height separately in LargestPageExtent. The two maxima may come from different pages, but the two axes are fitted separately, so that is exactly what each scale has to satisfy. With MultiPage off, the code keeps asking for page 0 as it does today, and variable-length tables never get MultiPage, so their record arithmetic is not involved.

I considered simply calling FitPageScales for every page and keeping the smallest scales. That would fit correctly, but PageContentExtent starts with GridExtent for the whole grid and then walks all head cells, and it would repeat both for every slice. It would also need a second loop of its own for the centring. Taking the maximum over the slices first and adding the surroundings once gives the same extent with less work.

That equivalence holds because of how the surroundings are applied. The grid offset is a plain addition, and a visible head or tail cell only raises the bottom edge through std::max. Neither step can change which slice is largest, so adding them to the maximum equals taking the maximum of the finished pages. I move that part into WithSurroundings unchanged, so that PageContentExtent and the new measure cannot drift apart.

FitPageScales is declared in the header as fitting one given page, and I keep that meaning. Only its arithmetic moves into FitScales, which takes the content extent and sets both scales, including the rule that an empty extent keeps 1.0. The multi-page path passes the largest extent to FitScales, and every other path still goes through FitPageScales with page 0. Changing the meaning of its page argument would have surprised anyone who calls it directly.

I keep the fallback in PageContentExtent for callers that ask about a multi-page table before it has been laid out, and for a page number outside the slices. Its result stays as it is: the first fixed plus floating lines, stopped at the size of the grid. Only its comment has to change, because LayoutPages no longer gets there. The bounds check on page also stays the same.

A few edge cases are worth checking. If no floating line is visible, BuildPageSlices probably still yields a slice with no lines of its own, and the extent is then the fixed corner. If a stored float count is 0, the present estimate measures the fixed lines alone, while the slices probably still take one line each, so measuring the slices corrects that case too. If the largest content is wider than the paper and no fitting is asked for, the free space is negative and the margins should stay untouched.

Some output changes visibly, and this is intended. A table whose later pages are larger than its first prints smaller than before when it is fitted, and its narrower pages no longer sit exactly in the middle, because all pages share the margins of the largest one. A table with equal, visible lines has its largest page first, so it gets the same scales and margins as today. PreparePrintInfo, which both the batch printing and the print setup call, needs no change on their side.

Tests should pin the 700-wide case with the hidden column to a ScaleX of 0.7, and the case with the wide second page to the same value. A centring test at scale 1.0 should check that the widest page plus both margins stays within the page rectangle. I would add one case with a tall row group and a wide column group on different pages, to show that the axes are measured independently. A table with uniform visible lines should confirm that its scales, margins, slices and page count do not move.

@@ -4,7 +4,8 @@
  * the rest; a linked table takes the same path with its cell's rectangle as the page. TPrintInfo
  * carries the state between the steps, and each step reads fields an earlier one wrote, so their
  * order matters. PageContentExtent is the shared measure and works at whatever zoom the report
- * has, so the zoom must be set before it is called.
+ * has, so the zoom must be set before it is called. A multi-page table is cut into slices before
+ * anything is measured, since its one pair of scales and one set of margins serve every slice.
  */
 #include "sheet/model/print/print_layout.h"
 
@@ -80,6 +81,63 @@
 
 bool IsPlanarWithTable(const taskmodel::TReport &report) {
   return report.IsPlanar();
+}
+
+// Pixels of a slice's lines together with the first `fixRows` rows and `fixCols` columns.
+taskmodel::TPoint SliceExtent(const taskmodel::TReport &report, int fixRows, int fixCols,
+                              const TPageSlice &slice) {
+  auto rowPixels = [&](int r) { return report.Geometry().RowHeightPixels(r); };
+  auto colPixels = [&](int c) { return report.Geometry().ColWidthPixels(c); };
+  return {SpanPixels(fixCols, slice.Col, slice.ColCount, report.ColCount, colPixels),
+          SpanPixels(fixRows, slice.Row, slice.RowCount, report.RowCount, rowPixels)};
+}
+
+// Turns the extent of a page's grid part into that of its whole content.
+taskmodel::TPoint WithSurroundings(const taskmodel::TReport &report, const TPrintInfo &info,
+                                   taskmodel::TPoint extent) {
+  if (info.DrawHeadArea) {
+    const taskmodel::TPoint offset = report.Geometry().GridOffsetPixels();
+    extent.X += offset.X;
+    extent.Y += offset.Y;
+    // Head and tail cells can only push the bottom edge down; the width stays that of the grid and
+    // its offset.
+    for (int i = 0; i < report.Labels().HeadCellCount(); ++i) {
+      const taskmodel::THeadMainCell *cell = report.Labels().HeadCellAt(i)->HeadMainCell();
+      if (cell->IsVisible())
+        extent.Y = std::max(extent.Y, cell->PixelRect().Bottom);
+    }
+  }
+  // The data row is a template for the records. Callers add the height of the records themselves,
+  // so leaving it in would count one row too many.
+  if (IsPlanarWithTable(report)) {
+    const int dataRow = report.DataRowIndex();
+    extent.Y -= report.Geometry().RowHeightPixels(dataRow);
+    if (!info.DrawRowsBelowData && report.HasPlanarSumRow())
+      extent.Y -= report.Geometry().RowHeightPixels(dataRow + 1);
+  }
+  return extent;
+}
+
+// The largest width and the largest height among the slices, which may come from different pages.
+// The surroundings only add to an extent or raise it, so applying them once to the maximum is
+// enough.
+taskmodel::TPoint LargestPageExtent(const taskmodel::TReport &report, const TPrintInfo &info) {
+  taskmodel::TPoint grid{};
+  for (const TPageSlice &slice : info.Pages) {
+    const taskmodel::TPoint size = SliceExtent(report, info.FixRowCount, info.FixColCount, slice);
+    grid.X = std::max(grid.X, size.X);
+    grid.Y = std::max(grid.Y, size.Y);
+  }
+  return WithSurroundings(report, info, grid);
+}
+
+// Scales that bring content measured at zoom 1.0 to the size of the area inside the margins.
+void FitScales(TPrintInfo &info, taskmodel::TPoint content) {
+  const int freeWidth = PageWidth(info) - info.Margins.Left - info.Margins.Right;
+  const int freeHeight = PageHeight(info) - info.Margins.Top - info.Margins.Bottom;
+  // An empty report keeps its size rather than an endless scale.
+  info.ScaleX = content.X > 0 ? static_cast<float>(freeWidth) / content.X : 1.0f;
+  info.ScaleY = content.Y > 0 ? static_cast<float>(freeHeight) / content.Y : 1.0f;
 }
 
 void BuildLinkedInfo(taskmodel::TReport &linked, const taskmodel::TlinkInfor &link,
@@ -163,59 +221,28 @@
 
 taskmodel::TPoint PageContentExtent(const taskmodel::TReport &report, const TPrintInfo &info,
                                     int page) {
-  taskmodel::TPoint grid = report.Geometry().GridExtent();
-  if (info.MultiPage) {
-    auto rowPixels = [&](int r) { return report.Geometry().RowHeightPixels(r); };
-    auto colPixels = [&](int c) { return report.Geometry().ColWidthPixels(c); };
-    if (page >= 0 && page < static_cast<int>(info.Pages.size())) {
-      const TPageSlice &slice = info.Pages[static_cast<std::size_t>(page)];
-      grid.X = SpanPixels(info.FixColCount, slice.Col, slice.ColCount, report.ColCount, colPixels);
-      grid.Y = SpanPixels(info.FixRowCount, slice.Row, slice.RowCount, report.RowCount, rowPixels);
-    } else {
-      // LayoutPages measures before the slices exist, so page 0 lands here and is taken as the
-      // fixed lines plus the first floating ones, hidden or not.
-      const int cols = std::min<int>(info.FixColCount + info.FloatColCount, report.ColCount);
-      const int rows = std::min<int>(info.FixRowCount + info.FloatRowCount, report.RowCount);
-      grid = {SpanPixels(cols, 0, 0, report.ColCount, colPixels),
-              SpanPixels(rows, 0, 0, report.RowCount, rowPixels)};
-    }
-  }
-  taskmodel::TPoint extent = grid;
-  if (info.DrawHeadArea) {
-    const taskmodel::TPoint offset = report.Geometry().GridOffsetPixels();
-    extent.X += offset.X;
-    extent.Y += offset.Y;
-    // Head and tail cells can only push the bottom edge down; the width stays that of the grid and
-    // its offset.
-    for (int i = 0; i < report.Labels().HeadCellCount(); ++i) {
-      const taskmodel::THeadMainCell *cell = report.Labels().HeadCellAt(i)->HeadMainCell();
-      if (cell->IsVisible())
-        extent.Y = std::max(extent.Y, cell->PixelRect().Bottom);
-    }
-  }
-  // The data row is a template for the records. Callers add the height of the records themselves,
-  // so leaving it in would count one row too many.
-  if (IsPlanarWithTable(report)) {
-    const int dataRow = report.DataRowIndex();
-    extent.Y -= report.Geometry().RowHeightPixels(dataRow);
-    if (!info.DrawRowsBelowData && report.HasPlanarSumRow())
-      extent.Y -= report.Geometry().RowHeightPixels(dataRow + 1);
-  }
-  return extent;
+  if (!info.MultiPage)
+    return WithSurroundings(report, info, report.Geometry().GridExtent());
+  if (page >= 0 && page < static_cast<int>(info.Pages.size())) {
+    const TPageSlice &slice = info.Pages[static_cast<std::size_t>(page)];
+    return WithSurroundings(report, info,
+                            SliceExtent(report, info.FixRowCount, info.FixColCount, slice));
+  }
+  // A page without a slice is taken as the fixed lines plus the first floating ones, hidden or
+  // not. LayoutPages cuts the slices before it measures, so it does not land here.
+  const TPageSlice lines{0, 0, info.FixRowCount + info.FloatRowCount,
+                         info.FixColCount + info.FloatColCount};
+  return WithSurroundings(report, info, SliceExtent(report, 0, 0, lines));
 }
 
 // Expects the report at zoom 1.0, since the record height added below is in unzoomed pixels.
 // RowsPerPage must already hold its value; while it is 0 only the parts around the records are
 // fitted.
 void FitPageScales(taskmodel::TReport &report, TPrintInfo &info, int page) {
-  const int freeWidth = PageWidth(info) - info.Margins.Left - info.Margins.Right;
-  const int freeHeight = PageHeight(info) - info.Margins.Top - info.Margins.Bottom;
   taskmodel::TPoint content = PageContentExtent(report, info, page);
   if (IsPlanarWithTable(report))
     content.Y += DataRowHeight(report) * info.RowsPerPage;
-  // An empty report keeps its size rather than an endless scale.
-  info.ScaleX = content.X > 0 ? static_cast<float>(freeWidth) / content.X : 1.0f;
-  info.ScaleY = content.Y > 0 ? static_cast<float>(freeHeight) / content.Y : 1.0f;
+  FitScales(info, content);
 }
 
 // At a free height of 900, a row height of 30 and ScaleY 0.8, a record takes 24 and 37 fit. The
@@ -260,13 +287,20 @@
   // A variable-length table is paged by records, never by slices.
   info.MultiPage = options.MultiPage && !planar;
   info.Pages.clear();
+  // Cut before the fitting and the centring, which both measure the slices.
+  if (info.MultiPage)
+    info.Pages = BuildPageSlices(report, info);
 
   const bool fit = options.AutoFit || options.FillScreen;
   // Noted now because the fitting below fills RowsPerPage in, after which a given count and a
   // computed one look alike.
   const bool rowsGiven = info.RowsPerPage != 0;
   if (fit) {
-    FitPageScales(report, info, 0);
+    // All slices print at the same scales, so the largest one decides them.
+    if (info.MultiPage)
+      FitScales(info, LargestPageExtent(report, info));
+    else
+      FitPageScales(report, info, 0);
     if (planar && info.RowsPerPage == 0) {
       // The first fit ignores records, so ScaleY may be huge; the smaller scale gives them natural
       // proportions. With 700 x 1000 free and 1000 x 200 of other content, the scales are 0.7 and
@@ -302,7 +336,9 @@
     // Free space must be measured at the print scales, unlike the fitting above, which needs zoom
     // 1.0.
     SetZoom(report, info.ScaleX, info.ScaleY);
-    taskmodel::TPoint content = PageContentExtent(report, info, 0);
+    // The margins are shared too: centring a smaller slice would push the largest off the page.
+    taskmodel::TPoint content = info.MultiPage ? LargestPageExtent(report, info)
+                                               : PageContentExtent(report, info, 0);
     if (planar)
       content.Y += static_cast<int>(
           std::floor(DataRowHeight(report) * static_cast<double>(info.ScaleY) * info.RowsPerPage));
@@ -327,11 +363,9 @@
       info.PageCount = 1;
   }
 
-  if (info.MultiPage) {
-    // Comes last, and its slice count replaces the page count set above.
-    info.Pages = BuildPageSlices(report, info);
+  // Comes last, as the slice count replaces the page count set above.
+  if (info.MultiPage)
     info.PageCount = static_cast<int>(info.Pages.size());
-  }
 }
 
 taskmodel::TMainCell *SingleLinkedCell(const taskmodel::TReport &report) {
